While the intro clip plays, a WM_PAINT is only put aside until the clip is over. If the window is uncovered in the middle of a frame, the damaged area stays wrong until the next frame is presented, which is noticeable in clips with a low frame rate.

Please have the current frame presented again when a WM_PAINT arrives while that frame is still being held. The clip must keep its timing and still stop on the same input, and the WM_PAINT must still reach the main loop after the clip, as it does today.

The intro loop decodes a frame into the main page, marks the whole page dirty, flushes it, and then waits until that frame's deadline. During the wait it calls StopRequested, which drains the queue through TakeReady. Any message there that is neither input nor WM_TIMER goes into kept_, and WM_PAINT is one of those. Nothing else happens to it while the clip runs, so a request to redraw the window has no effect until the next frame happens to be flushed.

How much this matters depends on the frame time. With the 40 ms frames that the deadline comment uses as its example, the next full present is never far away and the damage is hardly visible. The AVI reader, however, accepts frame times of up to ten seconds, so a slow clip or a still title frame can leave an uncovered window wrong for a long time. The last frame is the worst case, because no later frame exists to cover the damage before the clip ends.

The pixels needed for a redraw are already at hand. The decoded frame stays in the main page until the next decode, so answering a WM_PAINT takes only another AddWholePageDirty and FlushDirty. Decoding the JPEG again would be wasted work. I also don't want to present unconditionally on every pass of the wait, since a pass lasts at most kMaxWaitMs and that would copy the whole page many times per frame for no reason.

TakeReady is where the message is recognised, but it should not draw. It belongs to a class that holds only the queue and the kept messages, and it may take several paint requests in one drain. I let it set a flag, repaintRequested_, and leave the presenting to the code that holds the frame. However many WM_PAINT messages one drain takes, they then cost a single extra present. The message is still pushed onto kept_ exactly as before, because the main loop probably uses it to draw its own picture once the intro is gone.

The flag has to be cleared by every present, not only by the extra one. DiscardPendingKeys drains the queue before the clip begins and may take a WM_PAINT there. If only the repaint path cleared the flag, frame 0 would be presented twice in a row although its first present had already covered the damage. The same would happen with a request taken just as a deadline passes. I therefore put the clearing and the two Screen calls into one helper, PresentMainPage, and use it both for new frames and for repaints.

The wait loop gains a third concern with this, so I move it into a function, HoldFrame, which returns true when the clip should stop. It keeps the existing order: the queue is checked once even if the deadline has already passed, and after that the loop alternates between waiting and checking. A late frame therefore still notices a key press. The deadline is still computed from start in PlayVideo and passed in, so a repaint cannot shift the schedule of later frames.

The repaint sits at the top of the loop body, where the clock has just been found to be before the deadline. After presenting, I use continue so that the clock is read again. Otherwise the following wait would be computed from a time taken before the present, and the frame could overrun by however long the copy took. Since the flag is cleared by then, the next pass goes on to wait as usual.

Take a clip of two frames at 500 ms each, with a WM_PAINT posted 100 ms after the start. Today the page is presented at 0 and at 500, so the damage lasts about 400 ms. With the change there is a third present at roughly 100, while frame 1 still appears at 500 and the clip still ends at 1000. If the WM_PAINT comes at 600 instead, today nothing repairs the window before the clip ends; now frame 1 is presented again soon after 600.

Stopping takes priority over repainting. If a WM_PAINT and a key press are taken in the same drain, StopRequested returns true and HoldFrame returns at once without another present, since the clip is about to disappear anyway. A paint request taken after the last deadline is not answered by the clip either. In both cases the message is in kept_ and goes back to the queue with the others.

A test can pin this down by counting presents on a memory display. One WM_PAINT in the middle of a frame should add exactly one whole-page present, and one posted before PlayVideo should add none. Both should leave the message in the queue afterwards. A clip that receives no WM_PAINT should present once per frame, as it does now, and it is worth checking that the end time is the same with and without a repaint.

@@ -1,10 +1,11 @@
 /*
  * Plays an MJPEG AVI onto the screen's main page frame by frame, timing each frame against one
  * fixed start. IntroInput drains the queue between frames. Input is consumed, timer messages are
- * dropped, and every other message is held. When the IntroInput is destroyed, the held messages
- * are re-posted in arrival order, with a held quit posted again as PostQuitMessage with its exit
- * code. The previous active buffer and the mouse cursor are restored whichever way the frame loop
- * ends.
+ * dropped, and every other message is held. A held WM_PAINT also has the current frame presented
+ * again if that frame's deadline has not passed, so an uncovered window does not stay damaged
+ * until the next frame. When the IntroInput is destroyed, the held messages are re-posted in
+ * arrival order, with a held quit posted again as PostQuitMessage with its exit code. The previous
+ * active buffer and the mouse cursor are restored whichever way the frame loop ends.
  */
 #include "app/intro.h"
 
@@ -49,9 +50,16 @@
     // Drops the key presses made before the clip began.
     void DiscardPendingKeys() { TakeReady(false); }
 
+    // True when a WM_PAINT was taken since the last ClearRepaintRequest.
+    bool RepaintRequested() const { return repaintRequested_; }
+    // For every present of the whole page: it answers the requests taken before it.
+    void ClearRepaintRequest() { repaintRequested_ = false; }
+
 private:
     platform::MessageQueue& queue_;
     std::vector<Msg> kept_;
+    // Several WM_PAINT messages taken together ask for one present.
+    bool repaintRequested_ = false;
 
     // With stopsAllowed false, stopping input is consumed and quit or close are kept without
     // ending the drain early. With it true, a quit or close is kept first and then ends the drain
@@ -63,12 +71,39 @@
                 if (stopsAllowed && StopsTheClip(msg.message)) return true;
                 continue;
             }
+            // The clip answers a paint request itself, but the main loop still gets the message.
+            if (msg.message == platform::WM_PAINT) repaintRequested_ = true;
             if (msg.message != platform::WM_TIMER) kept_.push_back(msg);
             if (stopsAllowed && (msg.message == platform::WM_QUIT || msg.message == platform::WM_CLOSE)) return true;
         }
         return false;
     }
 };
+
+// Presents the whole main page, which also answers the paint requests taken so far.
+void PresentMainPage(ui::Screen& screen, IntroInput& input) {
+    input.ClearRepaintRequest();
+    screen.AddWholePageDirty();
+    screen.FlushDirty();
+}
+
+// Keeps the presented frame up until the clock reaches `due`, presenting it again when a WM_PAINT
+// arrives before that. True when the clip is asked to stop. The queue is checked at least once,
+// even when `due` has already passed.
+bool HoldFrame(ui::Screen& screen, IntroInput& input, platform::MessageQueue& queue,
+               const platform::Clock& clock, std::uint64_t due) {
+    if (input.StopRequested()) return true;
+    for (std::uint64_t now = clock.Milliseconds(); now < due; now = clock.Milliseconds()) {
+        if (input.RepaintRequested()) {
+            PresentMainPage(screen, input);
+            // Presenting takes time, so the clock is read again before the next wait.
+            continue;
+        }
+        queue.WaitMessage(static_cast<int>(std::min<std::uint64_t>(due - now, kMaxWaitMs)));
+        if (input.StopRequested()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,17 +123,11 @@
     for (std::size_t i = 0; i < video->FrameCount(); ++i) {
         GfxSetActiveBuffer(screen.MainPage());
         if (!GfxLoadJpegBytes(video->Frame(i))) break;
-        screen.AddWholePageDirty();
-        screen.FlushDirty();
+        PresentMainPage(screen, input);
         // Deadlines count from the start, not from the previous frame: with 40 ms frames, frame 0
         // is due at start + 40 and frame 9 at start + 400, however long decoding took.
         const std::uint64_t due = start + (i + 1) * frameMs;
-        bool stop = input.StopRequested();
-        for (std::uint64_t now = clock.Milliseconds(); !stop && now < due; now = clock.Milliseconds()) {
-            queue.WaitMessage(static_cast<int>(std::min<std::uint64_t>(due - now, kMaxWaitMs)));
-            stop = input.StopRequested();
-        }
-        if (stop) break;
+        if (HoldFrame(screen, input, queue, clock, due)) break;
     }
     GfxSetActiveBuffer(previous);
     GfxMouseVisible(1);
